The headless backend promises to tell its clock listener of every step of the virtual clock, but the tests hold it to that promise for one sleep alone. A wait could move the clock silently, or report its steps with a gap, and the tests would still pass. Extend the tests so that they check the reported steps for waits, sleeps and scripted advances, including the calls that must leave the clock where it is. Also cover a sleep to a deadline in the future, which is untested today. A listener must not stay installed after its test ends.

The backend has a listener that receives a start and an end in microseconds for each step of the virtual clock. The header promises that it is told of every step, and it lists sleeps, waits and the test calls as the things that move the clock. Today `SleepsMoveOnlyTheVirtualClock` installs such a listener, but it keeps just the last pair in `from` and `to`, and it compares them once, after `sleep_ms(32)`.

The two wait tests look at the clock only through `tick_count()`, and at the wait count through `inactive_waits()`. Take the first wait in the test with input scripted for ticks 100 and 600. The tick goes from 0 to 100, and the present check is satisfied. If the backend moved the clock there without calling the listener, that check would be satisfied all the same. Anything that relies on the listener to follow virtual time would then fall behind unnoticed.

Copying the `from` and `to` lambda into each test is the obvious extension, but it is weak. It remembers only the last call, so it misses an earlier step that was wrong or skipped. I prefer to put a small recorder in the fixture. `record_clock_steps()` notes the present `test::now_us()` and collects every pair from then on. `expect_clock_steps()` then checks what has been collected against the expected length of time.

The check must not demand more than the header promises. The header does not say that a wait is reported as a single step, so I do not count steps. Instead, each step has to start where the previous one ended, no step may run backwards, and the last one has to end at the expected total. The helper also compares `test::now_us()` with that end, so the listener and the clock have to agree. One step of 100000 microseconds passes for the first wait, and so do two steps that join at 60000. A step from 0 to 60000 followed by one from 70000 to 100000 fails on the second start.

The same rule handles calls that should do nothing. With an expected total of 0, an empty list passes, because the position never leaves the starting point. A report with equal start and end would pass too, and I accept that, since nothing in the header forbids it. This covers `sleep_ms(0)`, a deadline in the past, and a wait that finds input already posted. For that last case the recorder starts after `post_now`, directly before the wait.

The sleep test already has one strict expectation: the last step reported after `sleep_ms(32)` is 32000 microseconds long. A check on the total alone would be looser, because two steps of 16000 would satisfy it. I therefore keep the strict expectation against the last recorded step, and I put an `ASSERT_FALSE` on an empty list before it so that `back()` is safe. The new helper runs after it and adds the check on where the step starts. Recording has to begin after `set_tick_ms`, because setting the clock is a jump and not a sleep, and I do not want to assume how that jump is reported.

The values around the wrap show why microseconds are the right unit here. `set_tick_ms(0xFFFFFFF0u)` puts the clock at tick 4294967280, which is probably 4294967280000 in `now_us()`. After 32 ms the tick counter reads 0x10, while the microsecond value has simply grown by 32000. The helper subtracts nothing from wrapped ticks, and it takes its starting point from `test::now_us()`, so it needs no special case for the wrap.

`sleep_until_us` is called in this test only with the deadline 1, which is in the past. An implementation that never slept at all would satisfy that. I add a deadline 5000 microseconds after `tick_count_us()`. Starting from tick 0x10, it has to bring the counter to 0x15 and report 5000 microseconds of steps. A separate short test does the same for `advance_ms(3)` and `advance_us(250)`, because the header names those calls as clock movers too.

The lifetime of the listener needs care. The present lambda captures two locals by reference and remains installed when the test body returns. `SetUp` calls `test::reset()`, which probably clears it, but the new lambda captures the fixture itself, and the backend outlives the fixture. I therefore clear the listener in `TearDown`. An empty listener should be an ordinary state for the backend, since the scripted-input test moves the clock today without installing one.

Because the comparisons sit in a shared helper, a failure would point at the helper and not at the call that caused it. For that reason each check takes a short text naming the action, and the failure message prints it. In the scripted-input test I check the first wait by itself and the two later waits together as 500000 microseconds. That also pins the end of the last wait at 600 ms, which that test so far infers only from the arrival of the key.

@@ -5,6 +5,8 @@
  * to come after the reset in SetUp, because the backend keeps its state outside the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/test/test_backend.h"
@@ -26,7 +28,40 @@
         plat::register_window_class({3, quiet_proc, nullptr, 0, u"Head WndCls"});
         window_ = plat::create_window(0, u"Head WndCls", u"Head", 0, nullptr, nullptr);
     }
+    // The backend outlives the fixture, so a listener that writes to the fixture must not stay.
+    void TearDown() override {
+        test::set_clock_listener(nullptr);
+    }
+
+    struct ClockStep {
+        std::uint64_t from_us;
+        std::uint64_t to_us;
+    };
+    // Collects every step of the clock from now on, for expect_clock_steps.
+    void record_clock_steps() {
+        recorded_to_us_ = test::now_us();
+        steps_.clear();
+        test::set_clock_listener([this](std::uint64_t from_us, std::uint64_t to_us) {
+            steps_.push_back({from_us, to_us});
+        });
+    }
+    // The steps since the last check (or since recording began) must join up and come to total_us.
+    // How many there are is the backend's own affair.
+    void expect_clock_steps(std::uint64_t total_us, const char* action) {
+        const std::uint64_t end_us = recorded_to_us_ + total_us;
+        for (const ClockStep& step : steps_) {
+            EXPECT_EQ(step.from_us, recorded_to_us_) << action << ": a gap between steps";
+            EXPECT_LE(step.from_us, step.to_us) << action << ": a step backwards";
+            recorded_to_us_ = step.to_us;
+        }
+        EXPECT_EQ(recorded_to_us_, end_us) << action;
+        EXPECT_EQ(test::now_us(), end_us) << action;
+        steps_.clear();
+    }
+
     plat::WindowHandle window_ = nullptr;
+    std::vector<ClockStep> steps_;
+    std::uint64_t recorded_to_us_ = 0;
 };
 
 TEST_F(HeadlessBackend, InputScriptedByTimeComesWhenItsTickIsReached) {
@@ -34,10 +69,12 @@
     // calls.
     test::at_tick(600, test::key_down(0x26));
     test::at_tick(100, test::stylus_down(1, 2));
+    record_clock_steps();
     plat::Message message;
     EXPECT_FALSE(plat::peek_remove_message(&message));
     plat::wait_for_input(250);
     EXPECT_EQ(plat::tick_count(), 100u) << "the wait ends when input is due";
+    expect_clock_steps(100000, "the wait cut short by input");
     ASSERT_TRUE(plat::peek_remove_message(&message));
     EXPECT_EQ(message.message, plat::WM_LBUTTONDOWN);
     EXPECT_EQ(message.window, window_);
@@ -50,34 +87,47 @@
     ASSERT_TRUE(plat::peek_remove_message(&message));
     EXPECT_EQ(message.message, plat::WM_KEYDOWN);
     EXPECT_EQ(test::inactive_waits(), 3);
+    expect_clock_steps(500000, "the two waits of full length");
 }
 
 TEST_F(HeadlessBackend, AWaitReturnsAtOnceWhenInputIsWaiting) {
     // Input posted before the wait leaves nothing to wait for, so the clock stays at 0 and no
     // inactive wait is counted.
     test::post_now(test::stylus_up(0, 0));
+    record_clock_steps();
     plat::wait_for_input(250);
     EXPECT_EQ(plat::tick_count(), 0u);
     EXPECT_EQ(test::inactive_waits(), 0);
+    expect_clock_steps(0, "a wait with input waiting");
 }
 
 TEST_F(HeadlessBackend, SleepsMoveOnlyTheVirtualClock) {
     // This is 16 ms before the wrap: 0xFFFFFFF0 + 32 is 0x100000010, of which the low 32 bits are
     // 0x10.
     test::set_tick_ms(0xFFFFFFF0u);
-    std::uint64_t from = 0;
-    std::uint64_t to = 0;
-    test::set_clock_listener([&](std::uint64_t a, std::uint64_t b) {
-        from = a;
-        to = b;
-    });
+    record_clock_steps();
     plat::sleep_ms(0);
     EXPECT_EQ(plat::tick_count(), 0xFFFFFFF0u);
+    expect_clock_steps(0, "sleep_ms(0)");
     plat::sleep_ms(32);
     EXPECT_EQ(plat::tick_count(), 0x10u) << "the tick counter wraps at 32 bits";
-    EXPECT_EQ(to - from, 32000u);
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back().to_us - steps_.back().from_us, 32000u);
+    expect_clock_steps(32000, "sleep_ms(32)");
     plat::sleep_until_us(1);  // in the past: nothing
     EXPECT_EQ(plat::tick_count(), 0x10u);
+    expect_clock_steps(0, "a deadline in the past");
+    plat::sleep_until_us(plat::tick_count_us() + 5000);
+    EXPECT_EQ(plat::tick_count(), 0x15u);
+    expect_clock_steps(5000, "a deadline in the future");
+}
+
+TEST_F(HeadlessBackend, TheClockListenerIsToldOfScriptedAdvances) {
+    record_clock_steps();
+    test::advance_ms(3);
+    expect_clock_steps(3000, "advance_ms(3)");
+    test::advance_us(250);
+    expect_clock_steps(250, "advance_us(250)");
 }
 
 TEST_F(HeadlessBackend, LocalTimeRunsOnFromItsSetting) {
